The open-page dialog tests leave promised behaviour unchecked. The picture check passes even if the dialog never switches images on, because the preview viewer starts with them on. No test goes from one page to another, or from a page back to a picture, before pressing OK. The Qt form of the built filter, a description without patterns, the first and last filter entries, and a directory other than the root that already ends in a slash are also untested. Please cover these cases, so that a stale preview or path cannot slip through.

The weakest check concerns pictures. After `FileListBox1Change("pic.gif")` the test expects `previewViewer()->ViewImages()` to be true, with the message that pictures are previewed with images on. `TPageViewer` initialises its image setting to true, though, and this click is the first one the dialog receives. The expectation therefore holds whether or not the dialog sets anything, so it says little about the dialog itself.

The smallest remedy is to call `setViewImages(false)` on the preview viewer just before that first click. Today the value is true before the click and true after it. With the new line it is false before the click, and only the dialog's own action can make it true. I rely on the description of `TOpenHTMLForm`, which promises pictures with image display on and pages without their images. The setter is public, so the test needs no special access.

That isolates the switch, but a user reaches the same state differently: they click a page, which turns images off, and then click a picture. A separate test should walk this path, because it also shows whether the choice itself is stale. `pageToOpen()` is documented as the page that OK chose, or empty when an image was chosen. If OK has already returned a page, a later OK on a picture has to clear that path. An expectation of an empty string only carries weight when the previous value was not empty.

So the new test clicks `first.htm`, then `second.htm`, and presses OK. The preview title must go from "First page" to "Second page", and both the file-name text and `pageToOpen()` must be the path of `second.htm`. Then it clicks `pic.gif` and expects the preview HTML to be the IMG tag for that name, images to be on again, and `pageToOpen()` to be empty after OK. I leave `result()` alone for the picture, since the header does not say whether OK accepts the dialog in that case.

In the existing page sequence I also want one check between the click and `OKClick()`. The current lines look at `pageToOpen()` after OK, where it equals the path of `page one.htm`. A dialog that stored the path on the click would satisfy that too. Expecting an empty string first establishes that OK is what makes the choice. This fits the documented meaning of the accessor, and it costs a single line.

Both dialog tests need files on disk. The present loop opens each name, then compares the suffix with `.htm` to decide whether to write content. Copying that loop for three files with two different contents would make the suffix test useless and the setup harder to read. A small `writeFile` function that returns success suits both tests, with `ASSERT_TRUE` at each call. It also checks the result of the write, which the loop ignores. For the empty picture, writing an empty string returns 0 rather than -1, so comparing with -1 is the right test.

On the filter side, the lines compare the third entry of the built-in filter and a number past the end of a one-entry filter. An indexing mistake at either end of the five built-in entries could go unnoticed. I add entry 1, which gives `*.htm` and `*.html`, entry 5, which gives `*.set`, and entry 6, which must be an empty list. The last of these matters because the built filter ends with "|", and a naive split could take the empty piece after it for one more entry. I do not test index 0, because the header only defines numbers from 1.

The same trailing "|" matters for `qtFileDialogFilter`. Its header comment says that a trailing bar or an unpaired description is ignored. Passing it `openPageFilter("", "")` should therefore give exactly five Qt entries, ending in `FrameSettings (*.set)` with no `;;` after it. Passing `HTML Documents|*.htm|Frame Settings` should give only `HTML Documents (*.htm)`. I use the empty settings deliberately: the configured lists carry a trailing semicolon, and the header does not say how the Qt form treats that.

`joinDirectoryAndFile` is checked with "/" and with "/site". An implementation that special-cased the root would pass both and still turn "/site/" and "a.htm" into "/site//a.htm". The documented rule is that a slash is added only when the directory does not already end in one, so the expected value is "/site/a.htm". One more expectation next to the existing two covers that.

None of this needs a change to the dialog or to the filter functions, and the existing expectations stay as they are. The opening comment of the test should mention the move between files, since it summarises what is covered. The remaining assumption is that the dialog follows its header when the same instance receives several clicks and more than one OK. That is precisely the contract I want pinned down, and nothing in the interface suggests that an instance is limited to a single choice.

@@ -2,7 +2,8 @@
  * Checks the open-page dialog. It covers the filter strings built from the extension settings and
  * their Qt form, and which file names count as pictures. On a real TOpenHTMLForm over a temporary
  * directory, choosing a picture previews an IMG tag with images on and leaves nothing to open.
- * Choosing a page previews the page itself without its images, and OK returns its path.
+ * Choosing a page previews the page itself without its images, and OK returns its path. When
+ * several files are clicked in turn, the last one decides the preview and what OK returns.
  */
 #include "viewer/control/pageviewer.h"
 #include "workspace/pages/opendialog.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates or overwrites a file; false when it cannot be opened or written.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) != -1;
+}
 
 TEST(OpenDialog, filterIsBuiltFromTheExtensionSettings)
 {
@@ -39,6 +47,16 @@
     // empty list.
     EXPECT_EQ(filterPatterns(openPageFilter("", ""), 3), (QStringList{"*.gif", "*.jpg"}));
     EXPECT_EQ(filterPatterns("a|*.x", 2), QStringList{});
+    // The built filter ends with "|", which adds no sixth entry.
+    const QString builtIn = openPageFilter("", "");
+    EXPECT_EQ(filterPatterns(builtIn, 1), (QStringList{"*.htm", "*.html"}));
+    EXPECT_EQ(filterPatterns(builtIn, 5), QStringList{"*.set"});
+    EXPECT_EQ(filterPatterns(builtIn, 6), QStringList{});
+    EXPECT_EQ(qtFileDialogFilter(builtIn),
+              "Web Documents (*.htm *.html);;HTMLFiles (*.html);;Graphics (*.gif *.jpg);;Executable (*.exe);;"
+              "FrameSettings (*.set)");
+    // A description without patterns is left out.
+    EXPECT_EQ(qtFileDialogFilter("HTML Documents|*.htm|Frame Settings"), "HTML Documents (*.htm)");
 }
 
 TEST(OpenDialog, imagesArePreviewedNotOpened)
@@ -56,24 +74,22 @@
     EXPECT_EQ(imagePreviewHtml("a.gif"), "<IMG SRC=\"a.gif\">");
     EXPECT_EQ(joinDirectoryAndFile("/", "a.htm"), "/a.htm");
     EXPECT_EQ(joinDirectoryAndFile("/site", "a.htm"), "/site/a.htm");
+    EXPECT_EQ(joinDirectoryAndFile("/site/", "a.htm"), "/site/a.htm");
 }
 
 TEST(OpenDialog, clickingAFileFillsTheNameAndOkChoosesIt)
 {
     QTemporaryDir dir;
-    for (const char* name : {"page one.htm", "pic.gif"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the page gets content; pic.gif stays empty, because its preview only names the
-        // file.
-        if (QLatin1String(name).endsWith(QLatin1String(".htm")))
-            file.write("<TITLE>First page</TITLE><IMG SRC=\"pic.gif\">text");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("page one.htm"), "<TITLE>First page</TITLE><IMG SRC=\"pic.gif\">text"));
+    // Only the page gets content; pic.gif stays empty, because its preview only names the file.
+    ASSERT_TRUE(writeFile(dir.filePath("pic.gif"), ""));
     TOpenHTMLForm dialog;
     dialog.setFilter(openPageFilter("", ""));
     dialog.setDirectory(dir.path());
     EXPECT_EQ(dialog.windowTitle(), "Open HTML Page");
 
+    // A viewer starts with images on; with them off, only the dialog can turn them on.
+    dialog.previewViewer()->setViewImages(false);
     dialog.FileListBox1Change("pic.gif");
     EXPECT_EQ(dialog.previewHtml(), "<IMG SRC=\"pic.gif\">");
     EXPECT_TRUE(dialog.previewViewer()->ViewImages()) << "pictures are previewed with images on";
@@ -85,9 +101,36 @@
     EXPECT_EQ(dialog.previewHtml(), "");
     EXPECT_EQ(dialog.previewViewer()->TitleText(), "First page") << "the page itself is previewed";
     EXPECT_FALSE(dialog.previewViewer()->ViewImages()) << "pages are previewed without their images";
+    EXPECT_EQ(dialog.pageToOpen(), "") << "a click alone chooses nothing";
     dialog.OKClick();
     EXPECT_EQ(dialog.pageToOpen(), dir.filePath("page one.htm"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(OpenDialog, theLastClickedFileDecidesWhatOkChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("first.htm"), "<TITLE>First page</TITLE>one"));
+    ASSERT_TRUE(writeFile(dir.filePath("second.htm"), "<TITLE>Second page</TITLE>two"));
+    ASSERT_TRUE(writeFile(dir.filePath("pic.gif"), ""));
+    TOpenHTMLForm dialog;
+    dialog.setFilter(openPageFilter("", ""));
+    dialog.setDirectory(dir.path());
+
+    dialog.FileListBox1Change("first.htm");
+    EXPECT_EQ(dialog.previewViewer()->TitleText(), "First page");
+    dialog.FileListBox1Change("second.htm");
+    EXPECT_EQ(dialog.previewViewer()->TitleText(), "Second page");
+    EXPECT_EQ(dialog.fileToLoadText(), dir.filePath("second.htm"));
+    dialog.OKClick();
+    EXPECT_EQ(dialog.pageToOpen(), dir.filePath("second.htm"));
+
+    // The page turned images off and left a path behind; the picture must undo both.
+    dialog.FileListBox1Change("pic.gif");
+    EXPECT_EQ(dialog.previewHtml(), "<IMG SRC=\"pic.gif\">");
+    EXPECT_TRUE(dialog.previewViewer()->ViewImages()) << "images come back on after a page";
+    dialog.OKClick();
+    EXPECT_EQ(dialog.pageToOpen(), "") << "the page chosen before is forgotten";
+}
+
 } // namespace
